The fake ad network in the ads tests can only answer an interstitial, rewarded or native overlay load with a working ad. Failures therefore have to be handed to the managers' load callbacks by hand, and the route from a load request to a refused answer goes untested.

Let a test make the fake's loads fail, with an error text or with neither ad nor error, and let it recover later. Loads should still succeed unless a test asks otherwise. Cover a start-up whose loads fail, and a closed native overlay whose replacement fails, including recovery in both.

FakeNetwork has one answer for the three kinds of ad that arrive through a callback. LoadInterstitial, LoadRewarded and LoadNativeOverlay each raise their counter and then call done with a freshly made fake ad and std::nullopt. No setting changes that, so a test that wants a failure has to go around the network altogether.

The existing failure test does exactly that. Its comment says that the fake network's loads succeed, so it passes nullptr and "timeout" straight to OnAdLoaded on the interstitial and rewarded managers. That pins down what the callback does with a failure. It does not show that a refused load reaches the callback, because no load takes part. A manager that dropped the network's error on the way would still pass.

The real interface allows more than the fake offers. AdNetworkClient describes a load result as the ad or the error's text, with both empty as the network's own fault. The fake should therefore be able to give three answers: an ad, no ad with a text, and no ad with no text.

I put the setting in NetworkLog, next to canShow. That member already sets the precedent: the fake reads it at each call, so a test can change it while things are running. The network object itself moves into AdsManager through UseAdNetwork, whereas the log stays with the fixture and remains easy to reach. Two members are enough: loadsFail, which is false by default, and loadError, an optional string that is passed on as it stands.

A single optional error would be smaller, but it could not express the answer with neither ad nor error, since an empty optional would have to mean success. A separate failing network class is another possibility. It would have to repeat the banner and initialisation code, though, and a test could not switch from failing to working within one scenario. Recovery is worth covering, so the flag on the log fits better.

The three load functions would otherwise repeat the same branch, so I move the answer into one member template, Answer. It takes the fake type explicitly and deduces the ad interface from the callback. Loaded is an alias for a std::function whose first parameter is a std::unique_ptr of the interface, so the deduction works, and the fake's pointer converts to the interface pointer as it does today. Each counter is still raised before the callback runs, and the callback still runs before the load function returns.

Take a rewarded load with the default settings. Today rewardedLoads goes up by one and done receives a FakeRewarded and an empty optional, and the new code gives the same result. Now suppose that a test sets loadsFail to true and loadError to "timeout". The load is still counted, but done receives nullptr and "timeout". If loadError is then reset, done receives nullptr and std::nullopt. Neither of these answers can come from the fake today.

The first new test sets the failure before the start-up frame, because that is when the managers ask for their ads. It expects one interstitial load and one rewarded load, one error line for each with the text "timeout", and no held ad in either manager. ShowRewardedAd must then leave shown at 0. The header promises that this call shows an ad only when one is held, so the check rests on documented behaviour. I leave out the matching ShowInterstitialAd call, because its header comment says nothing about an enabled manager without an ad.

The same test then clears loadError and loads the rewarded ad again, which must log the failure text with nothing after the colon. After that it clears loadsFail and loads both kinds once more. Both managers must now hold an ad, and showing the rewarded one must bring shown to 1. This shows that a failed load does not leave a manager stuck, which matters to a game that starts while the network is unavailable.

The second new test covers the native overlay, where a failure has a more interesting moment. Closing the overlay destroys the current ad and asks for the next one. If that next load fails, the manager should have destroyed one ad, made two load requests and hold nothing. The old ad must not remain as if it could still be drawn. The manager probably lets go of the closed ad before it asks for another, and this test checks that nothing is held once the replacement has failed. It also checks the "no fill" line and the separate message for an answer with neither ad nor error, including the double spaces in both texts.

RenderAd with nothing held must leave rendered at 0, and once loadsFail is cleared another LoadAd must give the manager an ad again. The pointer to the first overlay is used only to check that it is not null and to raise its close event, and is not touched afterwards. As in the fixture's other use of a bare FakeNetwork, the network is declared before the manager that refers to it, so the manager is destroyed first.

Some comments have to change with the code. The opening comment and the line above FakeNetwork say that loads are answered with a fake ad, which becomes only the default. The remark in the existing failure test that loads succeed is no longer a reason for calling OnAdLoaded directly. I keep that test as it is, since it still checks the callbacks on their own, and its comment now points to the test where the network gives the answers. Banners stay outside the setting: they are handed back directly and report trouble through their own events.

@@ -1,6 +1,7 @@
 /*
  * Runs the ad managers against a fake ad network and checks what they ask of it, which ads they
- * hold and what they log. The fake network answers each load at once with a fake ad, and the fakes
+ * hold and what they log. The fake network answers each load at once, with a fake ad unless a test
+ * makes the loads fail, and the fakes
  * count calls in one NetworkLog owned by the fixture, so the counts outlive the ads. Tests raise
  * an ad's events by calling the handlers the managers put on it. A line listener collects log
  * output, and Count() matches it by level and exact text. Most scenarios attach the network first
@@ -28,6 +29,11 @@
     // What the fake rewarded ad answers from CanShowAd(). It is read at each call, so a test can
     // change it while the ad is held.
     bool canShow = true;
+    // While loadsFail is set, interstitial, rewarded and native loads are answered with no ad and
+    // with loadError, which may be empty as well. Both are read at each load, so a test can let the
+    // network fail and recover.
+    bool loadsFail = false;
+    std::optional<std::string> loadError;
 };
 
 // Holds a reference to the log, not a copy, so its counts can still be read after a manager has
@@ -68,7 +74,7 @@
     NetworkLog& log;
 };
 
-// Loads succeed at once with a fresh fake ad.
+// Loads are answered at once: with a fresh fake ad, or with a failure while the log asks for one.
 struct FakeNetwork : AdNetworkClient {
     explicit FakeNetwork(NetworkLog& log) : log(log) {}
     // Calls back before returning, so whatever waits for initialisation can go on in the same
@@ -83,19 +89,26 @@
         ++log.bannersMade;
         return std::make_unique<FakeBanner>(log);
     }
-    // Ownership of the ad moves into the callback, and the empty optional means no error. The
-    // callback runs before this returns, so the manager holds the ad when its load call ends.
+    // Ownership of a made ad moves into the callback, and std::nullopt means no error. The callback
+    // runs before this returns, so the manager has its answer when its load call ends.
+    template <class Fake, class Ad>
+    void Answer(const Loaded<Ad>& done) {
+        if (log.loadsFail)
+            done(nullptr, log.loadError);
+        else
+            done(std::make_unique<Fake>(log), std::nullopt);
+    }
     void LoadInterstitial(const std::string&, Loaded<InterstitialAd> done) override {
         ++log.interstitialLoads;
-        done(std::make_unique<FakeInterstitial>(log), std::nullopt);
+        Answer<FakeInterstitial>(done);
     }
     void LoadRewarded(const std::string&, Loaded<RewardedAd> done) override {
         ++log.rewardedLoads;
-        done(std::make_unique<FakeRewarded>(log), std::nullopt);
+        Answer<FakeRewarded>(done);
     }
     void LoadNativeOverlay(const std::string&, Loaded<NativeOverlayAd> done) override {
         ++log.nativeLoads;
-        done(std::make_unique<FakeNative>(log), std::nullopt);
+        Answer<FakeNative>(done);
     }
     NetworkLog& log;
 };
@@ -256,8 +269,8 @@
 
 TEST_F(AdsLayerTest, LoadFailuresAreLoggedWithTheNetworksText) {
     AdsManager* ads = Ads(true);
-    // The fake network's loads succeed, so failures are handed straight to the managers' load
-    // callbacks.
+    // The failures are handed straight to the managers' load callbacks. In the next test the network
+    // itself gives them as answers.
     ads->interstitialAdManager->OnAdLoaded(nullptr, "timeout");
     ads->rewardedAdManager->OnAdLoaded(nullptr, "timeout");
     // Neither an ad nor an error text: it still counts as a failed load and is logged with nothing
@@ -269,6 +282,34 @@
     EXPECT_EQ(ads->rewardedAdManager->rewardedAd(), nullptr);
     // Load failures are not counted: only display failures are.
     EXPECT_EQ(ads->rewardedAdManager->wrongLoadCount, 0);
+}
+
+TEST_F(AdsLayerTest, AStartWhoseLoadsFailHoldsNoAdUntilALaterLoadSucceeds) {
+    // Set before the frame in which the start-up asks for its ads.
+    network.loadsFail = true;
+    network.loadError = "timeout";
+    AdsManager* ads = Ads(true);
+    StepFrames(1);
+    EXPECT_EQ(network.interstitialLoads, 1);
+    EXPECT_EQ(network.rewardedLoads, 1);
+    EXPECT_EQ(Count(DebugSystem::ERROR_TYPE, "interstitial ad failed to load an ad with error : timeout"), 1);
+    EXPECT_EQ(Count(DebugSystem::ERROR_TYPE, "Rewarded ad failed to load an ad with error : timeout"), 1);
+    EXPECT_EQ(ads->interstitialAdManager->interstitialAd(), nullptr);
+    EXPECT_EQ(ads->rewardedAdManager->rewardedAd(), nullptr);
+    ads->rewardedAdManager->ShowRewardedAd(); // nothing held: nothing shown
+    EXPECT_EQ(network.shown, 0);
+    // Now the network gives neither an ad nor an error text.
+    network.loadError.reset();
+    ads->rewardedAdManager->LoadRewardedAd();
+    EXPECT_EQ(Count(DebugSystem::ERROR_TYPE, "Rewarded ad failed to load an ad with error : "), 1);
+    // The network recovers, and the managers with it.
+    network.loadsFail = false;
+    ads->interstitialAdManager->LoadInterstitialAd();
+    ads->rewardedAdManager->LoadRewardedAd();
+    EXPECT_NE(ads->interstitialAdManager->interstitialAd(), nullptr);
+    EXPECT_NE(ads->rewardedAdManager->rewardedAd(), nullptr);
+    ads->rewardedAdManager->ShowRewardedAd();
+    EXPECT_EQ(network.shown, 1);
 }
 
 TEST_F(AdsLayerTest, ASecondAdsComponentRemovesItselfAndTheFirstStaysRegistered) {
@@ -326,4 +367,31 @@
               1);
 }
 
+TEST_F(AdsLayerTest, AClosedNativeOverlayWhoseReplacementFailsLeavesNothingHeld) {
+    FakeNetwork net(network);
+    NativeOverlayAdManager native(net);
+    native.LoadAd();
+    NativeOverlayAd* first = native.nativeOverlayAd();
+    ASSERT_NE(first, nullptr);
+    network.loadsFail = true;
+    network.loadError = "no fill";
+    // Destroys first and asks for the next ad, which does not come.
+    first->events.onFullScreenClosed();
+    EXPECT_EQ(network.nativeLoads, 2);
+    EXPECT_EQ(network.destroyed, 1);
+    EXPECT_EQ(native.nativeOverlayAd(), nullptr);
+    EXPECT_EQ(Count(DebugSystem::ERROR_TYPE, "Native Overlay ad failed to load an ad  with error: no fill"),
+              1);
+    network.loadError.reset();
+    native.LoadAd();
+    EXPECT_EQ(Count(DebugSystem::ERROR_TYPE,
+                    "Unexpected error: Native Overlay ad load event  fired with null ad and null error."),
+              1);
+    native.RenderAd();
+    EXPECT_EQ(network.rendered, 0);
+    network.loadsFail = false;
+    native.LoadAd();
+    EXPECT_NE(native.nativeOverlayAd(), nullptr);
+}
+
 } // namespace
